The disk tests try copying and moving only in a folder with a short path, although long paths are what these helpers exist for. Nothing checks that a link to a folder is neither walked through nor emptied, or that a copy into a missing folder fails. The long folder also has a fixed name, so two runs can disturb each other, and folders are left behind. Please cover copying and moving on long paths as well as short ones, cover links to folders, check that a moved file is gone from its old place, and let each case clean up its own folders, even when it stops early.

The copy and move case takes its folder from `freshPath("copies")`, which is a short path below the temporary folder. The contract of the disk helpers says that they exist because the standard library on Windows mishandles long paths, and it names copying one file over another as one of the failures. So the operation with the most specific reason to be tested on a long path is tested on a short one only. That is the main gap I want to close.

An example shows the difference. With `/tmp` as the temporary folder and 123 as the random number, `a` is `/tmp/123 copies/a.wav`, which is 21 characters. Windows takes such a path in its plain form, so the extended form never comes into play. A folder from `longFolder` has three names of more than 100 characters each, so any file in it lies beyond 300 characters. The new case runs the same copies and moves there.

I don't want to replace the short case with the long one, because short paths are what most users have and that coverage should stay. I also don't want a second copy of the body. The body therefore becomes a function, `copyAndMove`, which takes the two folders, and two small cases call it. A loop over both folders inside one case would work too, but it would indent the whole body and put two situations under one test name. With separate cases, a failure says at once which kind of path is broken.

Before `longFolder` serves another case, its fixed top folder has to go. Every call starts from the same name below the temporary folder, so two cases or two runs at the same time would write into and remove the same place. `moveFile` is also documented to allow only one mover at a time into one folder, so sharing would break its terms. `longFolder` now gets the top folder as an argument, and callers pass a path from `freshPath`, which is meant to be unique for each test and run.

The fixed name also leaves litter. `longFolder` nests three names below the top folder but returns only the deepest path. Removing the returned folder takes away the innermost one, while the two above it and the top folder stay in the temporary folder. The cleanup has to start from the top, which only the caller of the new `longFolder` knows.

Early exits are the other source of litter. The copy case ends with two `removeFolder` calls, but an `ASSERT_TRUE` that fails before them returns from the function at once. Both folders then stay, and one of them may lie in `/dev/shm`, where it occupies memory until somebody deletes it. I use a small class, `OwnFolder`, whose destructor calls `removeFolder`, so the cleanup runs on every normal way out of the case. Copying it is forbidden, because a copy would remove the folder while the first object still needs it.

A gtest fixture with a `TearDown` would do the same job, but the copy cases need two folders and other cases need one or none. A local object lets each case say what it owns. It also works when the path is never created: the present code already calls `removeFolder` twice on the same folder where `/dev/shm` is missing, so removing something absent is already relied upon.

The second target needs care as well. At present it is `memory / folder.filename()`. For a long folder, `filename()` would be the third nested name, which is the same in every run, so the collision would simply come back in `/dev/shm`. The helper `freshPathElsewhere` takes the file name of a new `freshPath` instead, which carries the random number, and puts it below `/dev/shm` if that is a directory.

Where there is no `/dev/shm`, the present code sets `other` to `folder`, so the second pass moves `a` onto `b` again and repeats the first. With the new helper, the second target is a separate folder below the temporary one. That pass still stays on one drive, but it now moves between two folders, which is more than before. The check that `other` holds exactly one item stays true, because only the moved `b.wav` ends up there. The comments on the drives have to change to match.

Two checks in the shared body get sharper. A move into `folder / "no folder"` is expected to fail, but the same situation is not tried for `copyFile`, so I add it beside the move. It has to report an error, because no file can be created in a folder that doesn't exist. The following check that both files read `short` then covers this failed copy too.

The other is the check that the source has gone after a move. It asks for `sizeOf(a)` to be 0, but `sizeOf` gives 0 for an empty file as well as for a missing one. A move that emptied `a` and left it standing would pass. Asking `kindOf` for `not_found` as well separates the two: an emptied file would give `regular` and fail.

For links, the contract makes three promises: `kindOf` follows them, `itemsOf` reports a link to a folder as neither file nor folder, and `removeFolder` doesn't follow them. The last one matters most, because a mistake there deletes a user's files outside the folder being removed. The new case puts `a.wav` with the text `12345` into `kept`, and a link to `kept` into a neighbouring folder. After that folder is removed, it must be gone and `a.wav` must still read `12345`. I leave out how a link to a file is listed, since the contract doesn't spell that out.

Windows often refuses to create links without a special right. The case therefore uses the overload of `create_directory_symlink` that fills an error code, and skips itself with the system's message if that fails. A skip is more honest than a silent pass, and `OwnFolder` still cleans up because a skip is an ordinary return.

One point rests on the helper itself: `removeFolder` now starts from a short top folder and has to reach content whose paths are long. Its contract promises to delete everything in the folder as far as that may be deleted, so this should hold on Windows, though it is worth a look there. If it fell short, a folder would stay behind, but no check would turn red for it. The case on how paths read creates nothing, so it needs just a fresh name and no cleanup.

@@ -3,7 +3,8 @@
  * and made again without error. Files are written and their kind, size and sameness are read back,
  * folder items are listed, and files and folders are removed. Copying and moving must replace what
  * the target held, and must report an error for a file onto itself, a missing source or a missing
- * target folder. A second case moves across drives where a second one exists. Other cases check
+ * target folder. Both are tried on short and on long paths, and moving also across drives where a
+ * second one exists. A link to a folder must be neither walked through nor emptied. Other cases check
  * that paths survive the UTF-8 round trip unchanged, that whole paths are resolved, and that
  * Windows extended and plain forms map to each other.
  */
@@ -25,9 +26,27 @@
 
 namespace {
 
-/// A folder below the temporary one, whose path is longer than Windows takes as it stands.
-std::string longFolder() {
-  std::string folder = report::toUtf8(fs::temp_directory_path()) + "/kestrel-disk-test";
+/// The place of a folder that one case has to itself. The case makes it; it is removed with all
+/// that is in it when the case ends, also where an ASSERT_ ends it early.
+class OwnFolder {
+ public:
+  explicit OwnFolder(fs::path place) : path(std::move(place)) {}
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() { report::removeFolder(path); }
+
+  const fs::path path;
+};
+
+/// Like `freshPath`, but on another drive where there is one.
+fs::path freshPathElsewhere(const std::string& name) {
+  const fs::path memory = "/dev/shm", path = freshPath(name);
+  return fs::is_directory(memory) ? memory / path.filename() : path;
+}
+
+/// A folder below `top`, whose path is longer than Windows takes as it stands.
+std::string longFolder(const fs::path& top) {
+  std::string folder = report::toUtf8(top);
   // Three names of more than 100 characters each put the path well past the 260 characters of the
   // Windows plain form.
   for (int i = 0; i < 3; ++i) folder += '/' + std::string(100, 'l') + kAwkwardName + "x";
@@ -53,7 +72,8 @@
 }  // namespace
 
 TEST(Disk, FilesOfLongPathsAreMadeFoundToldApartAndRemoved) {
-  const std::string folder = longFolder(), a = folder + "/a.wav", b = folder + "/b.wav";
+  const OwnFolder own(freshPath("disk"));
+  const std::string folder = longFolder(own.path), a = folder + "/a.wav", b = folder + "/b.wav";
   // makeFolders returns an error value, so false means success here.
   EXPECT_FALSE(report::makeFolders(report::fromUtf8(folder)));
   // Making an existing folder again must also succeed.
@@ -86,9 +106,11 @@
   EXPECT_EQ(kindOf(folder), fs::file_type::not_found);
 }
 
-TEST(Disk, ACopyOrAMovedFileTakesThePlaceOfWhatWasThere) {
-  const fs::path folder = freshPath("copies");
-  report::makeFolders(folder);
+/// Copies and moves files within `folder`, and moves one from there to `other`. Both are made here
+/// and have to be two different folders.
+static void copyAndMove(const fs::path& folder, const fs::path& other) {
+  EXPECT_FALSE(report::makeFolders(folder));
+  EXPECT_FALSE(report::makeFolders(other));
   const fs::path a = folder / "a.wav", b = folder / "b.wav", none = folder / "none.wav";
   for (const auto& [file, text] : {std::pair{a, "short"}, std::pair{b, "much longer"}})
     ASSERT_TRUE(report::writeWhole(file, text).ok());
@@ -101,38 +123,71 @@
   EXPECT_TRUE(report::copyFile(b, b));
   EXPECT_TRUE(report::copyFile(none, b));
   EXPECT_TRUE(report::moveFile(none, b));
-  // The target's folder does not exist, so the move fails and a stays in place.
+  // The target's folder does not exist, so copy and move both fail and a stays in place.
+  EXPECT_TRUE(report::copyFile(a, folder / "no folder" / "a.wav"));
   EXPECT_TRUE(report::moveFile(a, folder / "no folder" / "a.wav"));
   // Both files still read "short", so none of the failed calls touched them.
   EXPECT_EQ(textOf(a) + textOf(b), "shortshort");
 
-  const fs::path memory = "/dev/shm";  // another drive where there is one
-  // Without /dev/shm the second target lies in the same folder, and both passes then move within
-  // one drive.
-  const fs::path other = fs::is_directory(memory) ? memory / folder.filename() : folder;
-  report::makeFolders(other);
   for (const fs::path& to : {b, other / "b.wav"}) {
     ASSERT_TRUE(report::writeWhole(a, "moved").ok() && report::writeWhole(to, "before").ok());
-    // On the first pass the target is b beside a; on the second it is on the other drive. Each
-    // time the old "before" must be replaced.
+    // On the first pass the target is b beside a; on the second it is in the other folder, which
+    // is on another drive where there is one. Each time the old "before" must be replaced.
     EXPECT_FALSE(report::moveFile(a, to));
     EXPECT_EQ(textOf(to), "moved");
     // The source is gone after the move; sizeOf reads 0 for it.
     EXPECT_EQ(report::sizeOf(a), 0u);
+    // An empty file has that size too, so its absence is checked as well.
+    EXPECT_EQ(kindOf(report::toUtf8(a)), fs::file_type::not_found);
   }
   // Only the moved b.wav is left there, since a was moved away and nothing else was made.
   EXPECT_EQ(report::itemsOf(other).size(), 1u);
-  report::removeFolder(other);
-  report::removeFolder(folder);
+}
+
+TEST(Disk, ACopyOrAMovedFileTakesThePlaceOfWhatWasThere) {
+  const OwnFolder here(freshPath("copies")), there(freshPathElsewhere("copies"));
+  copyAndMove(here.path, there.path);
+}
+
+TEST(Disk, FilesOfLongPathsAreCopiedAndMovedLikeOthers) {
+  const OwnFolder here(freshPath("long copies")), there(freshPathElsewhere("long copies"));
+  // Source and target are both long, so neither side gets by with the Windows plain form.
+  copyAndMove(report::fromUtf8(longFolder(here.path)), report::fromUtf8(longFolder(there.path)));
 }
 
 TEST(Disk, ThePathOfAFileReadsAsItWasGivenHoweverLong) {
-  const std::string folder = longFolder();
+  // Only the text of the path matters here, so the folder is never made.
+  const std::string folder = longFolder(freshPath("path"));
   EXPECT_EQ(report::toUtf8(report::fromUtf8(folder)), folder);
   // ".." is resolved and the space in the name is kept.
   EXPECT_EQ(report::wholePath(folder + "/x/../a b.wav"), folder + "/a b.wav");
   // A relative name is joined to the current folder with '/'.
   EXPECT_EQ(report::wholePath("a.wav"), report::toUtf8(fs::current_path()) + "/a.wav");
+}
+
+TEST(Disk, ALinkToAFolderIsNeitherWalkedThroughNorEmptied) {
+  const OwnFolder own(freshPath("links"));
+  const fs::path kept = own.path / "kept", folder = own.path / "folder", link = folder / "link";
+  EXPECT_FALSE(report::makeFolders(kept));
+  EXPECT_FALSE(report::makeFolders(folder));
+  ASSERT_TRUE(report::writeWhole(kept / "a.wav", "12345").ok());
+  // Windows lets only some users make links.
+  std::error_code error;
+  fs::create_directory_symlink(kept, link, error);
+  if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+
+  // Asked for its kind, the link answers for the folder behind it.
+  EXPECT_EQ(kindOf(report::toUtf8(link)), fs::file_type::directory);
+  // As an item it is neither, so that a walk through the folders ends.
+  const std::vector<report::FolderItem> items = report::itemsOf(folder);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "link");
+  EXPECT_FALSE(items[0].isFolder);
+  EXPECT_FALSE(items[0].isFile);
+  // The link goes with its folder, but what it leads to stays.
+  report::removeFolder(folder);
+  EXPECT_EQ(kindOf(report::toUtf8(folder)), fs::file_type::not_found);
+  EXPECT_EQ(textOf(kept / "a.wav"), "12345");
 }
 
 TEST(LongPath, TheExtendedFormNamesTheSameFile) {
